The tests that search for a volume near a bad sector only model a drive that returns a short count before that sector. Some drives fail the whole read instead. The quick and thorough searches, and find-volumes, should be tested against that failure too, so that a regression that loses the volume there gets noticed.

Both tests place one unreadable sector shortly before a volume and expect the search to find the volume anyway. The in-process test builds a SectorFaults table and adds an IOError at bad, and the command-line test passes a text of the form "eio:SECTOR". Neither asks for whole-read failure. SectorFaults then uses its default: a read that reaches the bad sector returns the bytes before it, as the kernel does with a short count. The other behaviour, where the same read delivers no bytes, is never tried in these two tests.

The difference matters because a search could handle a short count correctly and still mishandle an outright error. Suppose w.start is 2048. Then header is 2050 and bad is 2017, the second sector of the 63-sector chunk that starts at 2016. Under the present lines, a read of that chunk stops after one sector. With setWholeReadFails(true) it fails with EIO and delivers nothing. In both cases the header at 2050 must be recovered by reading again, and the expected volume start and the "Valid" row are the same.

The fault table already supports both behaviours, through setWholeReadFails and through the word "whole" in its text form, so the tests need no new fixture. I keep the short count and run the whole-read failure beside it, because replacing one with the other would only move the gap. In the in-process test I iterate over pairs of quick and whole, which gives four combinations instead of two and leaves the long loop body at its present indentation. The command-line loop is short, so an outer loop over the two fault texts is clearer there. For the same example start, those texts are "eio:2028" and "eio:2028,whole".

Every existing expectation applies unchanged to each combination, including the check that faultsMet() is above zero, which proves that the search really reached the bad sector. Each combination also needs a trace that names the failure behaviour, since otherwise a failing run would not say which one broke. The cost is two more in-process searches and two more command-line runs, and the latter are still skipped when AMBREL_CLI is not set.

@@ -70,12 +70,16 @@
   const uint64_t header = w.start + 2;
   const uint64_t bad = header / 63 * 63 + 1;
   ASSERT_LT(bad, w.start);
-  for (bool quick : {true, false}) {
+  // Each search, whichever way the drive fails a read that reaches the sector.
+  for (const auto& [quick, whole] :
+       {std::pair{true, false}, std::pair{true, true}, std::pair{false, false}, std::pair{false, true}}) {
     SCOPED_TRACE(quick ? "quick" : "thorough");
+    SCOPED_TRACE(whole ? "the whole read fails" : "a short count before the bad sector");
     RecordingController controller;
     controller.drives.push_back(driveDictFor(w.drive.path));
     DMedia media(controller.drives[0].dict() ? *controller.drives[0].dict() : PlistDict{}, &controller);
     auto faults = std::make_shared<SectorFaults>();
+    faults->setWholeReadFails(whole);
     faults->add(SectorFaults::Kind::IOError, bad);
     media.setSectorFaults(faults);
     PlistArray volumes, rows;
@@ -94,10 +98,13 @@
   if (cliPath().empty()) GTEST_SKIP() << "AMBREL_CLI not set";
   Wiped w;
   const std::string bad = "eio:" + std::to_string(w.start - 20);
-  for (const char* mode : {"--quick ", ""}) {
-    const CliRun r = runCli(std::string("find-volumes ") + mode + shellQuoted(w.drive.path), bad);
-    EXPECT_EQ(r.out.find("No volumes found."), std::string::npos) << mode << r.out;
-    EXPECT_NE(r.out.find(" " + std::to_string(w.start) + " "), std::string::npos) << mode << r.out;
+  for (const std::string& faults : {bad, bad + ",whole"}) {
+    SCOPED_TRACE(faults);
+    for (const char* mode : {"--quick ", ""}) {
+      const CliRun r = runCli(std::string("find-volumes ") + mode + shellQuoted(w.drive.path), faults);
+      EXPECT_EQ(r.out.find("No volumes found."), std::string::npos) << mode << r.out;
+      EXPECT_NE(r.out.find(" " + std::to_string(w.start) + " "), std::string::npos) << mode << r.out;
+    }
   }
 }
 
